When one unattended call asks for several choices and one of them fails, the output gives that failure's text but not which choice it belongs to, what was already finished, or what was never begun. Registering several server names has the same gap: the error does not name the server, and the names after it go unmentioned. An administrator needs this to know what to ask for next. After such a stop, please report what failed, what was finished before it and what was not begun. Keep the order, the existing messages and the exit status, and add nothing when a single item was asked for.

`RunUnattended()` is a chain of conditions today. Each one tests an option, runs the matching function and returns 1 as soon as that function gives false. An `EVxError` that a function does not handle itself lands in one catch block around the whole chain, which reports `e.message()` and also returns 1. At neither point does the code say which choice it was working on.

The cause is that the choices exist only as control flow. The first condition cannot know what the seven after it would have run, and the shared catch block has lost even the position at which the exception was thrown. To say "this failed, that was finished, the rest was not begun", the function needs the given choices as data, in order, before the first one starts.

This matters because the choices build on each other. Repository creation refuses a repository that already exists, so repeating the same call after a later choice failed does not simply continue where it stopped. The administrator has to leave out what is finished, and at present can only infer that from whatever the steps happened to print.

Take a call with `createRepository`, `installServer` and `registerMachine` in which the server installation fails. Under the present code the reporter receives the installation's own error and the status is 1. With the new code it receives the same error first, and then a message with the caption "Installation stopped" and the text "server installation failed; finished before it: repository creation; not begun: registration of this machine". The status is still 1.

The registration has the same weakness on a smaller scale. Its loop goes over `ServerNames(o.instances)`, and the catch block after it reports only the exception's text. With the names HALL1, HALL2 and HALL3 and a database error on HALL2, the output is "HALL1 registered" and then the database's message, which probably mentions neither HALL2 nor HALL3. With the new code a message captioned "Registration stopped" follows: "HALL2 failed; finished before it: HALL1; not begun: HALL3".

Both cases need the same sentence, so I put it into one helper, `tellStop()`, which takes the ordered names and the index of the one that failed. It says nothing for fewer than two names, because the error already tells the whole story there. The part about finished names appears only when the index is above 0, and the part about names not begun only when something follows the failed one, so no empty lists are printed.

For the choices I use a constant table, `kChoices`, whose rows hold a name, a test of the options and the function to run. I could instead keep the chain of conditions and append to a list of finished names along the way. That would tell what was finished, but listing what was not begun would need a second copy of all the conditions, and the two copies could drift apart. With the table, the order, the tests and the names each stand in one place.

The rows hold plain function pointers, so no lambda captures the options or the reporter and there is no lifetime to think about. `clientOrServer()` takes the mode as an extra argument and does not fit that signature. A small template, `clientOrServerIn`, fixes the mode at compile time and gives the four install and upgrade rows a matching function without touching `clientOrServer()` itself.

The exception handler has to move from the whole run to the single choice. `runChoice()` calls the row's function and turns an `EVxError` into a reported error and false, so a thrown failure and a returned one reach the same place with the index still known. Only `EVxError` is caught, as before; any other exception still leaves `RunUnattended()`.

I send the new text through `reporter.message()` and not through `error()`. The failure has already been reported, and a second error would look like a second fault. The console reporter writes plain messages to standard error, so the text stands beside the failure and stays out of the results on standard output. The base class's default for `message()` passes on the text without its caption, which is why the text names the failure itself and does not rely on the caption.

In the registration, the list of names and the current index have to be declared before the `try` so that the handler can read them. `ServerNames()` can itself raise for an instance name that a unit cannot carry, so its call stays inside the `try`. In that case the list is still empty, `tellStop()` stays silent, and only the refusal is reported, as today. A name that is registered already still counts as success and therefore appears among the finished ones.

I considered going on to the next name after a failed registration, since the names are separate rows. I leave that alone: the loop ends at the first error today, and a database that refuses one name will probably refuse the next as well. If the registration is one of several choices and fails midway, two messages follow the error, first the one about the names and then the one about the choices. They answer different questions, so I keep both.

The options are const, so testing all of them before the first choice runs selects the same choices as testing them one by one. With no choice given, the loop has nothing to do and the result is still 0. The comment in `configure()` justifies its unchecked dereference by the condition in `RunUnattended()`; that guarantee now comes from the row's test in `kChoices`, so the comment has to point there.

A test with a recording reporter should pin down a failure in the middle of three choices, with the error arriving before the message, and a failure in the first and in the last, where one part of the text is absent. It should also check that a single failing choice gives no extra message, that a successful call with several choices gives none either, and that a choice ending in an `EVxError` is named just like one that returns false. For the registration, an invalid instance name should give the error alone.

@@ -3,7 +3,9 @@
  * into an exit status. Each choice builds its own TRepositorySetup through newSetup(), where
  * needed loads the stored settings of the client or server, and lays the options over them with
  * applyOptions(). It then checks the fields or the connection before it does its work. Results and
- * errors go to the reporter, and each function returns false to stop RunUnattended().
+ * errors go to the reporter, and each function returns false to stop RunUnattended(). Where several
+ * choices or several server names were given, tellStop() then says which one failed, which were
+ * finished before it and which were not begun.
  */
 #include "ucUnattendedInstall.h"
 
@@ -16,6 +18,9 @@
 #include "ucSetConfigRules.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <vector>
 
 namespace vx::setup {
 
@@ -28,6 +33,21 @@
     const QByteArray bytes = text.toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), to);
     std::fflush(to);
+}
+
+// Tells how far a sequence got when the item with the index failed ended it. The failure itself has
+// been reported by then. With fewer than two items there is nothing to add to it.
+void tellStop(const QString &caption, const QStringList &items, int failed, TSetupReporter &reporter)
+{
+    if (items.size() < 2)
+        return;
+    // The text is complete without the caption, since a reporter may show the text alone.
+    QString text = items.at(failed) + QStringLiteral(" failed");
+    if (failed > 0)
+        text += QStringLiteral("; finished before it: ") + items.mid(0, failed).join(QStringLiteral(", "));
+    if (failed + 1 < items.size())
+        text += QStringLiteral("; not begun: ") + items.mid(failed + 1).join(QStringLiteral(", "));
+    reporter.message(text, caption);
 }
 
 QString configurationFolder(const TInstallOptions &o)
@@ -144,16 +164,23 @@
         reporter.error(s->errorMessage());
         return false;
     }
+    // Declared out here so that the handler below knows the name that failed.
+    QStringList names;
+    int current = 0;
     try {
+        names = ServerNames(o.instances);
         // A name that is registered already counts as success, so the command can be repeated. An
         // error ends the loop, and the names after it are not tried.
-        for (const QString &name : ServerNames(o.instances)) {
+        for (; current < names.size(); ++current) {
+            const QString &name = names.at(current);
             const bool added = TRegistration(*s->connection(), name).RegisterProcessingServer(true);
             reporter.information(added ? name + QStringLiteral(" registered") : name + QStringLiteral(" is registered already"));
         }
         return true;
     } catch (const EVxError &e) {
         reporter.error(e.message());
+        // The list is still empty when ServerNames() refused an instance name; nothing is added then.
+        tellStop(QStringLiteral("Registration stopped"), names, current, reporter);
         return false;
     }
 }
@@ -190,8 +217,8 @@
 bool configure(const TInstallOptions &o, TSetupReporter &reporter)
 {
     auto s = newSetup(TSetupMode::Configuration, o, reporter);
-    // The component is dereferenced without a test because RunUnattended() calls this only when it
-    // was given. Here a component that cannot be loaded ends the choice, whereas the install
+    // The component is dereferenced without a test because the row of kChoices selects this only
+    // when it was given. Here a component that cannot be loaded ends the choice, whereas the install
     // choices go on with the options.
     if (!s->LoadComponent(*o.configureComponent))
         return false;
@@ -201,54 +228,87 @@
     return s->Configure();
 }
 
-} // namespace
-
-void TConsoleReporter::error(const QString &text)
-{
-    print(stderr, QStringLiteral("Error: ") + text);
-}
-
-void TConsoleReporter::information(const QString &text)
-{
-    print(stdout, text);
-}
-
-void TConsoleReporter::message(const QString &text, const QString &caption)
-{
-    print(stderr, caption + QStringLiteral(": ") + text);
-}
-
-int RunUnattended(const TInstallOptions &o, TSetupReporter &reporter)
+// clientOrServer() with its mode fixed, in the form the rows of kChoices take.
+template <TSetupMode mode>
+bool clientOrServerIn(const TInstallOptions &o, TSetupReporter &reporter)
+{
+    return clientOrServer(mode, o, reporter);
+}
+
+struct TChoice {
+    const char *name; // as tellStop() names it
+    bool (*given)(const TInstallOptions &o);
+    bool (*run)(const TInstallOptions &o, TSetupReporter &reporter);
+};
+
+// The choices in the order they are carried out. The order matters, since the later choices work
+// with the repository the first one creates.
+const TChoice kChoices[] = {
+    {"repository creation", [](const TInstallOptions &o) { return o.createRepository; }, createRepository},
+    {"client installation", [](const TInstallOptions &o) { return o.installClient; },
+     clientOrServerIn<TSetupMode::ClientInstall>},
+    {"client upgrade", [](const TInstallOptions &o) { return o.upgradeClient; },
+     clientOrServerIn<TSetupMode::ClientUpgrade>},
+    {"server installation", [](const TInstallOptions &o) { return o.installServer; },
+     clientOrServerIn<TSetupMode::ServerInstall>},
+    {"server upgrade", [](const TInstallOptions &o) { return o.upgradeServer; },
+     clientOrServerIn<TSetupMode::ServerUpgrade>},
+    {"registration of this machine", [](const TInstallOptions &o) { return o.registerMachine; }, registerMachine},
+    {"adding the web service user", [](const TInstallOptions &o) { return !o.webUser.isEmpty(); }, addWebUser},
+    {"configuration", [](const TInstallOptions &o) { return o.configureComponent.has_value(); }, configure},
+};
+
+bool runChoice(const TChoice &choice, const TInstallOptions &o, TSetupReporter &reporter)
 {
     try {
-        // The order matters, since the later choices work with the repository the first one
-        // creates. Each condition tests the option before it runs the work, and a failure returns
-        // at once: if the repository cannot be created, a server installation asked for in the
-        // same call is not begun.
-        if (o.createRepository && !createRepository(o, reporter))
-            return 1;
-        if (o.installClient && !clientOrServer(TSetupMode::ClientInstall, o, reporter))
-            return 1;
-        if (o.upgradeClient && !clientOrServer(TSetupMode::ClientUpgrade, o, reporter))
-            return 1;
-        if (o.installServer && !clientOrServer(TSetupMode::ServerInstall, o, reporter))
-            return 1;
-        if (o.upgradeServer && !clientOrServer(TSetupMode::ServerUpgrade, o, reporter))
-            return 1;
-        if (o.registerMachine && !registerMachine(o, reporter))
-            return 1;
-        if (!o.webUser.isEmpty() && !addWebUser(o, reporter))
-            return 1;
-        if (o.configureComponent && !configure(o, reporter))
-            return 1;
-        // Also reached when no choice was given at all.
-        return 0;
+        return choice.run(o, reporter);
     } catch (const EVxError &e) {
         // Catches what a choice without a handler of its own throws, such as an error while
         // settings load, so that it is reported like the rest and gives the same status.
         reporter.error(e.message());
-        return 1;
-    }
+        return false;
+    }
+}
+
+} // namespace
+
+void TConsoleReporter::error(const QString &text)
+{
+    print(stderr, QStringLiteral("Error: ") + text);
+}
+
+void TConsoleReporter::information(const QString &text)
+{
+    print(stdout, text);
+}
+
+void TConsoleReporter::message(const QString &text, const QString &caption)
+{
+    print(stderr, caption + QStringLiteral(": ") + text);
+}
+
+int RunUnattended(const TInstallOptions &o, TSetupReporter &reporter)
+{
+    // The given choices are collected before the first one runs, so that a stop can also name those
+    // that were still to come.
+    std::vector<const TChoice *> given;
+    QStringList names;
+    for (const TChoice &choice : kChoices) {
+        if (choice.given(o)) {
+            given.push_back(&choice);
+            names.append(QString::fromLatin1(choice.name));
+        }
+    }
+    // A failure returns at once: if the repository cannot be created, a server installation asked
+    // for in the same call is not begun.
+    for (size_t i = 0; i < given.size(); ++i) {
+        if (!runChoice(*given[i], o, reporter)) {
+            tellStop(QStringLiteral("Installation stopped"), names, int(i), reporter);
+            return 1;
+        }
+    }
+    // Also reached when no choice was given at all.
+    return 0;
 }
 
 } // namespace vx::setup
